When a viewer uses our app on a Windows PC, a Linux computer, an Android device or a Chromebook, the wording only says the app runs "on a device", although the platform is known. A browser with a known name on the same machine gets the platform spelled out. Someone deciding on an access request, or checking who is connected, should learn as much about an app viewer. Name the platform for the app in these four cases, in the user's language wherever the equivalent browser phrase is already translated. Mac, iPhone, iPad and unknown platforms keep their present app wording.

The app branch of `DeviceWording::label` ends its switch on `device.platform` in a `default` that returns the app's name followed by "on a device". The comment above that `default` says that only three platforms have an app phrase of their own, and it gives Windows as an example of one that does not. So `P::windows`, `P::linux`, `P::android` and `P::chromeos` end up with the same text as `P::other`, although only `P::other` means that the platform is unknown.

The browser branch does not lose this information. When `name` is set, it picks a key such as "%@ on a Windows PC" or "%@ on a Chromebook", looks that key up, and then fills in the name. A viewer with `Kind::browser`, `P::windows` and `B::edge` therefore reads "Edge on a Windows PC" in English, while `Kind::app` with the same platform reads only as the app "on a device". The text for an access request uses this label, and so does the text for a viewer's origin, so the vaguer wording appears exactly where a person tries to recognise a machine.

The obvious solution is four more literal phrases in the app switch, next to the one for the iPad. I decide against it because each phrase would be a new lookup key, and every supported language would need a catalog entry for it. This module already has a case where an app phrase without an entry comes back in English inside an otherwise translated text. Four new keys would probably behave the same way until the catalogs catch up.

The phrases with a placeholder already say what is needed, and nothing in their wording is specific to browsers. With the app's name in place of "%@", "%@ on a Windows PC" is a correct phrase for the app. I therefore move the key switch, the lookup and the filling into a file-local function, `namedOnPlatform`, which takes a name and a platform. The browser branch calls it with the browser's name, and the app branch calls it with the app's name for the four platforms. A second copy of the keys in the app branch would also work, but the two copies could drift apart.

The translator note stays exactly as it is, even though it speaks of a browser's name and the placeholder can now hold the app's name as well. The note is passed to the lookup together with the key, and an installed table receives both, so a different note could disturb existing translations. The comment on the new function says that the app shares these phrases, which is where a maintainer would look for that fact.

Two inputs show the effect in English. For `Kind::app` on `P::android`, the present lines return the app's name plus "on a device", and the new lines look up "%@ on an Android device" and return the app's name plus "on an Android device". For `Kind::browser` on `P::mac` with `B::chrome`, the key is "%@ on a Mac" both before and after, so the result is still "Chrome on a Mac".

I keep the `default` in the app switch instead of turning it into a case for `P::other`. It still returns the generic phrase for an unknown platform, and it also covers any platform that is added to the enum later. The key switch keeps its lack of a `default`, together with the comment that warns about an empty key. `DeviceInfo::fromLegacyBrowserName` recognises the English browser phrases, and those do not change. It probably rejects a phrase that starts with the app's name, because that is not a browser name, but this still has to be checked.

A test should pin down the English app label for each of the four platforms, and also that `P::other` still gives the generic phrase. One more case should bind a translation for a placeholder phrase, such as the one for Windows, and check that the app's name lands where the translation puts "%@". That matters in a language like Turkish, where the name comes after the platform. The named browser labels deserve a check on every platform too, since their key selection moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Picks the phrase that names a viewer's device, taking the first branch that fits: the app, a
  * browser known by name, then a browser without one. Each phrase is looked up through
- * HostLocalization by its English text, with a note describing its use.
+ * HostLocalization by its English text, with a note describing its use. The phrases with a
+ * placeholder for the name serve browsers, and the app on platforms without an app phrase.
  * DeviceInfo::fromLegacyBrowserName() has its own copy of the English browser phrases, so a change
  * of wording here has to be weighed there too.
  */
@@ -10,6 +11,33 @@
 #include "HostControl/HostLocalization.hpp"
 
 namespace halvern::host_control {
+
+namespace {
+
+// Sets a name into the phrase of its platform. The app shares these phrases with the browsers, and
+// the note with them, so that it needs no catalog entries of its own.
+std::string namedOnPlatform(std::string_view name, DeviceInfo::Platform platform) {
+  using P = DeviceInfo::Platform;
+  static constexpr std::string_view note =
+      "A viewer's device: a browser on a platform; the placeholder is the browser's name such as Chrome";
+  // Set by the switch, which has no default: a platform added to the enum needs a case here, or
+  // the lookup runs with an empty key.
+  std::string_view key;
+  switch (platform) {
+    case P::mac: key = "%@ on a Mac"; break;
+    case P::iphone: key = "%@ on an iPhone"; break;
+    case P::ipad: key = "%@ on an iPad"; break;
+    case P::windows: key = "%@ on a Windows PC"; break;
+    case P::linux: key = "%@ on a Linux computer"; break;
+    case P::android: key = "%@ on an Android device"; break;
+    case P::chromeos: key = "%@ on a Chromebook"; break;
+    case P::other: key = "%@ on a device"; break;
+  }
+  // The key is the text with its placeholder, so the lookup comes before the filling.
+  return HostLocalization::fill(HostLocalization::localized(key, note), {name});
+}
+
+}  // namespace
 
 std::string DeviceWording::label(const DeviceInfo& device) {
   using P = DeviceInfo::Platform;
@@ -21,8 +49,11 @@
         return HostLocalization::localized("Halvern on iPhone", "A viewer's device: the Halvern app on an iPhone");
       case P::ipad:
         return HostLocalization::localized("Halvern on iPad", "A viewer's device: the Halvern app on an iPad");
-      // Only three platforms have an app phrase of their own; an app on Windows, for one, becomes
-      // "Halvern on a device".
+      // These have no app phrase of their own and take the one a named browser gets there.
+      case P::windows:
+      case P::linux:
+      case P::android:
+      case P::chromeos: return namedOnPlatform("Halvern", device.platform);
       default:
         return HostLocalization::localized("Halvern on a device",
                                            "A viewer's device: the Halvern app on some other device");
@@ -40,26 +71,7 @@
       case B::other: break;
     }
   }
-  if (name != nullptr) {
-    static constexpr std::string_view note =
-        "A viewer's device: a browser on a platform; the placeholder is the browser's name such as Chrome";
-    // Set by the switch, which has no default: a platform added to the enum needs a case here, or
-    // the lookup runs with an empty key.
-    std::string_view key;
-    switch (device.platform) {
-      case P::mac: key = "%@ on a Mac"; break;
-      case P::iphone: key = "%@ on an iPhone"; break;
-      case P::ipad: key = "%@ on an iPad"; break;
-      case P::windows: key = "%@ on a Windows PC"; break;
-      case P::linux: key = "%@ on a Linux computer"; break;
-      case P::android: key = "%@ on an Android device"; break;
-      case P::chromeos: key = "%@ on a Chromebook"; break;
-      case P::other: key = "%@ on a device"; break;
-    }
-    // The lookup comes before the filling because the key is the text with its placeholder. "%@ on
-    // a Mac" is looked up first, then "Chrome" is put in, giving "Chrome on a Mac" in English.
-    return HostLocalization::fill(HostLocalization::localized(key, note), {name});
-  }
+  if (name != nullptr) return namedOnPlatform(name, device.platform);
   static constexpr std::string_view note = "A viewer's device: a web browser whose name is not known, on a platform";
   switch (device.platform) {
     case P::mac: return HostLocalization::localized("A web browser on a Mac", note);
